The EntryPoints tests prove too little about missing entries. Only slot 18 is ever cleared, so a complete() that overlooked any other entry point would still pass. Slots 15 to 17 belong to no entry point, but no test shows that their contents are ignored. A loaded module is judged by complete() alone. Please cover the loss of each entry point, including that the others stay as they were, and show that the remaining slots neither matter nor stand in for an entry point. Check a loaded module's entry points one by one too. A failure should name the slot. Loader behaviour stays as it is.

SlotsMapToTheirEntryPoints fills a table in which slot i holds 0x1000 + i, reads it with EntryPointsFromTable, and compares sixteen members with their slots, one EXPECT_EQ each. That part is sound: the addresses are distinct, so a member read from the wrong slot shows up at once. What follows is much thinner. The test clears table[18], expects complete() to be false, and then expects the same of a default-constructed EntryPoints.

Those two negative cases sit at the extremes. In one only VwDoSpecial is null, and in the other everything is null. If complete() forgot to look at SODummy, the full table would still give true, the cleared slot 18 would still give false, and the empty set would still give false because the other members are null. Fifteen of the sixteen entry points could be overlooked this way. This matters because the header promises that complete() says whether all are present, and ModuleLoader::Open is documented to refuse a table that lacks an entry point.

The second gap is admitted by the comment above the test: the expectations jump from slot 14 to slot 18, and nothing checks slots 15 to 17. The EntryPoints struct has no member for them, so their contents should have no influence. A table that leaves them null must still be complete, and a table that fills only such slots must produce no entry point at all.

Both gaps need the same thing, which is a way to go over the entry points together with their slots. At present that relation exists only as sixteen separate statements, and a loop cannot use them. Writing fifteen more clear-and-check pairs by hand would close the first gap, but it would repeat the slot numbers and make it easy to miss one. I therefore state the relation once, in a helper AddressesBySlot that returns a std::map from slot number to the member's address as a void pointer.

A map fits better than a plain list of slot numbers, because it also lets a test compare the whole set of members in one expectation. GoogleTest prints both maps when they differ, so a wrong neighbour is visible next to its slot number. I also considered an array of pointers to members, but the members have different function types, so that would need a template wrapper for each entry. A generic lambda that casts each member to void * is shorter. The file already relies on casts between function pointers and void * on this platform.

The fake addresses get a small function too, FakeAddress, since more than one place now needs them. The mapping check then becomes a loop that expects each address to equal FakeAddress(slot). This asks as much as the sixteen statements did: the slot numbers are still written out next to the member names, now in the helper, and they do not come from the code under test. The full table must still be complete.

For missing entries, each round clears one slot, reads the table again, and expects a copy of the full map with only that slot set to null. It also expects complete() to be false, and then puts the address back so that the next round starts from a full table. Without that restoration, every later round would have several empty slots and would prove nothing about a single one.

Take slot 14 as an example. The full table holds 0x100e there and 0x1012 in slot 18. The present test never empties slot 14, so a complete() that ignores SODummy passes unnoticed. With the loop, the round for slot 14 expects SODummy to be null and VwDoSpecial still to be 0x1012, and it expects an incomplete set. The faulty complete() would return true there and fail with the message "slot 14". The round for slot 18 keeps the case that is tested today.

For the unassigned slots I build two complementary tables. One holds addresses only in the slots of the entry points, so slots 15 to 17 are null, and it must be complete. The other holds addresses only in the remaining slots, for example 0x100f in slot 15, and every member read from it must be null. Together they show that those slots are neither required nor mistaken for an entry point. The loop runs to VCF_RTN_TABLE_SLOTS, so any slots above 18 are covered in the same way without my assuming how many there are.

In LoadsAModuleAndAsksForVersion30 the only statement about the loaded entry points is that complete() is true, which trusts the very function whose checks were weak. Going over AddressesBySlot for the module and expecting each address to be non-null makes that test independent of complete(). The real addresses are unknown, so non-null is the most it can ask for there. The complete() expectation stays beside it.

The only new include is the standard map header. Structured bindings and generic lambdas are fine, because the loader header already uses an inline constexpr variable and so requires C++17. None of the fake addresses is ever called; they are only stored and compared. The new expectations follow from the slot list and the promises in the loader header, so they should hold with the loader as it is, and no production code has to change.

@@ -4,49 +4,73 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace hostkit {
 namespace {
 
-// The expectations go straight from slot 14 to slot 18, so the contents of slots 15 to 17 are not
-// checked.
+// Stands for the entry point in a slot. Fake addresses are only compared and must not be called.
+void *FakeAddress(int slot) { return reinterpret_cast<void *>(uintptr_t{0x1000} + slot); }
+
+// The address of every entry point, keyed by the slot it is read from. Slot 14 is followed by slot
+// 18, because slots 15 to 17 belong to no entry point.
+std::map<int, void *> AddressesBySlot(const EntryPoints &ep) {
+    auto address = [](auto fn) { return reinterpret_cast<void *>(fn); };
+    return {
+        {0, address(ep.VwStreamOpen)}, {1, address(ep.VwStreamSection)}, {2, address(ep.VwStreamRead)},
+        {3, address(ep.VwStreamTell)}, {4, address(ep.VwStreamSeek)},    {5, address(ep.VwGetInfo)},
+        {6, address(ep.VwGetData)},    {7, address(ep.VwSetData)},       {8, address(ep.VwLocalUp)},
+        {9, address(ep.VwLocalDown)},  {10, address(ep.VwAllocProc)},    {11, address(ep.VwFreeProc)},
+        {12, address(ep.VwSetUser)},   {13, address(ep.VwSetSoRtn)},     {14, address(ep.SODummy)},
+        {18, address(ep.VwDoSpecial)},
+    };
+}
+
 TEST(EntryPointsTest, SlotsMapToTheirEntryPoints) {
     // Distinct fake addresses: slot i holds 0x1000 + i.
     void *table[VCF_RTN_TABLE_SLOTS];
-    for (int i = 0; i < VCF_RTN_TABLE_SLOTS; ++i) table[i] = reinterpret_cast<void *>(uintptr_t{0x1000} + i);
+    for (int i = 0; i < VCF_RTN_TABLE_SLOTS; ++i) table[i] = FakeAddress(i);
     const EntryPoints ep = EntryPointsFromTable(table);
-    // Undoes the fake addressing: the pointer 0x1012 minus 0x1000 gives slot 18. The pointers are
-    // compared as numbers and must not be called.
-    auto slotOf = [](auto fn) { return static_cast<int>(reinterpret_cast<uintptr_t>(fn) - 0x1000); };
-    EXPECT_EQ(slotOf(ep.VwStreamOpen), 0);
-    EXPECT_EQ(slotOf(ep.VwStreamSection), 1);
-    EXPECT_EQ(slotOf(ep.VwStreamRead), 2);
-    EXPECT_EQ(slotOf(ep.VwStreamTell), 3);
-    EXPECT_EQ(slotOf(ep.VwStreamSeek), 4);
-    EXPECT_EQ(slotOf(ep.VwGetInfo), 5);
-    EXPECT_EQ(slotOf(ep.VwGetData), 6);
-    EXPECT_EQ(slotOf(ep.VwSetData), 7);
-    EXPECT_EQ(slotOf(ep.VwLocalUp), 8);
-    EXPECT_EQ(slotOf(ep.VwLocalDown), 9);
-    EXPECT_EQ(slotOf(ep.VwAllocProc), 10);
-    EXPECT_EQ(slotOf(ep.VwFreeProc), 11);
-    EXPECT_EQ(slotOf(ep.VwSetUser), 12);
-    EXPECT_EQ(slotOf(ep.VwSetSoRtn), 13);
-    EXPECT_EQ(slotOf(ep.SODummy), 14);
-    EXPECT_EQ(slotOf(ep.VwDoSpecial), 18);
+    for (const auto &[slot, address] : AddressesBySlot(ep)) EXPECT_EQ(address, FakeAddress(slot)) << "slot " << slot;
     EXPECT_TRUE(ep.complete());
 
-    // The other slots stay filled, so this shows that one null entry point is enough to make the
-    // set incomplete.
-    table[18] = nullptr;
-    EXPECT_FALSE(EntryPointsFromTable(table).complete());
+    // Each round clears the slot of one entry point and fills it again at the end. The other slots
+    // stay filled, so this shows that any one null entry point is enough to make the set incomplete.
+    for (const auto &missing : AddressesBySlot(ep)) {
+        table[missing.first] = nullptr;
+        const EntryPoints partial = EntryPointsFromTable(table);
+        auto expected = AddressesBySlot(ep);
+        expected[missing.first] = nullptr;
+        EXPECT_EQ(AddressesBySlot(partial), expected) << "slot " << missing.first;
+        EXPECT_FALSE(partial.complete()) << "slot " << missing.first;
+        table[missing.first] = missing.second;
+    }
     EXPECT_FALSE(EntryPoints{}.complete());
+}
+
+TEST(EntryPointsTest, SlotsWithoutAnEntryPointAreIgnored) {
+    // Two complementary tables: one fills only the slots of the entry points, the other only the
+    // remaining slots.
+    const auto slots = AddressesBySlot(EntryPoints{});
+    void *assigned[VCF_RTN_TABLE_SLOTS];
+    void *others[VCF_RTN_TABLE_SLOTS];
+    for (int i = 0; i < VCF_RTN_TABLE_SLOTS; ++i) {
+        const bool isAssigned = slots.count(i) != 0;
+        assigned[i] = isAssigned ? FakeAddress(i) : nullptr;
+        others[i] = isAssigned ? nullptr : FakeAddress(i);
+    }
+    EXPECT_TRUE(EntryPointsFromTable(assigned).complete());
+    const EntryPoints none = EntryPointsFromTable(others);
+    for (const auto &[slot, address] : AddressesBySlot(none)) EXPECT_EQ(address, nullptr) << "slot " << slot;
+    EXPECT_FALSE(none.complete());
 }
 
 TEST(ModuleLoaderTest, LoadsAModuleAndAsksForVersion30) {
     std::string error;
     auto module = ModuleLoader::Open(HOSTKIT_FAKE_COMPLETE, &error);
     ASSERT_NE(module, nullptr) << error;
+    // Checked one by one as well, so that this does not rest on complete() alone.
+    for (const auto &[slot, address] : AddressesBySlot(module->entryPoints())) EXPECT_NE(address, nullptr) << "slot " << slot;
     EXPECT_TRUE(module->entryPoints().complete());
     EXPECT_EQ(module->path(), HOSTKIT_FAKE_COMPLETE);
     // The fake module starts this value at -1 and changes it in VwGetRtns, so reading 30 shows
